The benchmarks that step the physics world report a normal time per step even when the truck has driven off the ground and spent part of the run falling. Such a figure is not the cost of driving, so the run should be reported as failed, with the reason.

The three stepping benchmarks, `PhysicsTruckOnGround`, `PhysicsTruckAnd300Cars` and `BothTruckOnGround`, run their loop of `physics_step(0.02f)` and return. None of them looks at where the truck ended up. The ground is finite: 12 tiles of 100 m in one row, with centres from z = -50 to z = 1050, so it covers z from -100 to 1100 and x from -50 to 50. A truck that passes an edge loses its wheel contacts and falls, and those steps probably cost less than driving ones. A change to the truck's torque or gearing could therefore make the physics look faster.

I want the check at the end of each run, outside the timed loop, so that it adds nothing to the measured time. One look is enough, because a truck that has gone over the edge falls and does not come back. `SkipWithError` suits this, since the benchmark library accepts it after the loop and reports the message in place of a time. Making the ground longer would only move the edge, and the same silent failure would remain further out.

I compare x and z with the extent of the tiles rather than testing the height, because the resting height of the truck's origin depends on its suspension. The transform is current at that point, as a moving body writes its pose there after each step. The tile count and tile side become constants shared by the scene builder and the check, so the two cannot drift apart. The tile positions stay the same: 100 * (0 - 0.5) is still -50 for the first one.

A truck that ends at x = 0, z = 700 gives its time both now and afterwards. One that ends at z = 1130 gives an ordinary time now and will give an error. A position that is not a number fails the comparisons too, so it is also reported. Shortening the row of tiles for a trial run should be enough to trigger the error.

@@ -59,11 +59,11 @@
     eng.set_scene_registry(&registry);
     const char* scene = all_on ? "RacingScene01" : "DriveBench";
     registry.add(scene, 1, [this, parked_cars, all_on](engine::Engine& e) {
-      for (int i = 0; i < 12; ++i) {  // 100 m tiles: wheel rays are off far out on one long box
+      for (int i = 0; i < kGroundTiles; ++i) {  // tiles: wheel rays are off far out on one long box
         engine::GameObject* ground = e.create_object("Ground");
         ground->layer = game::layer::Ground;
-        ground->transform().set_position({0, -0.5f, -50.0f + 100.0f * static_cast<float>(i)});
-        ground->add_component<engine::BoxCollider>()->set_size({100, 1, 100});
+        ground->transform().set_position({0, -0.5f, kTile * (static_cast<float>(i) - 0.5f)});
+        ground->add_component<engine::BoxCollider>()->set_size({kTile, 1, kTile});
       }
       for (int i = 0; i < parked_cars; ++i) {
         engine::GameObject* car = e.create_object("Car");
@@ -112,6 +112,18 @@
     if (all_on) drive->BoostOn();  // the clock stands still in the loops below: the boost runs on
   }
   ~World() { engine::log::reset_sink(); }
+
+  // The ground's tiles lie in one row along z, the first of them behind the truck's start.
+  static constexpr int kGroundTiles = 12;
+  static constexpr float kTile = 100.0f;  // m, the side of a tile
+  // For the end of a stepping benchmark: a truck past the edge of the ground has been falling, so
+  // the time per step is not that of driving and the run is reported as an error.
+  void check_on_ground(benchmark::State& state) const {
+    const engine::Vec3 p = drive->transform().position();
+    const bool on_ground = p.x >= -0.5f * kTile && p.x <= 0.5f * kTile && p.z >= -kTile &&
+                           p.z <= kTile * static_cast<float>(kGroundTiles - 1);
+    if (!on_ground) state.SkipWithError("the truck left the ground during the run");
+  }
 };
 
 void DriveControllerPhysicsStep(benchmark::State& state) {
@@ -130,6 +142,7 @@
 void PhysicsTruckOnGround(benchmark::State& state) {
   World w(0);
   for (auto _ : state) w.physics.physics_step(0.02f);
+  w.check_on_ground(state);
 }
 BENCHMARK(PhysicsTruckOnGround)
     ->Name("Physics/TruckOnGround")
@@ -140,6 +153,7 @@
 void PhysicsTruckAnd300Cars(benchmark::State& state) {
   World w(300);
   for (auto _ : state) w.physics.physics_step(0.02f);
+  w.check_on_ground(state);
 }
 BENCHMARK(PhysicsTruckAnd300Cars)
     ->Name("Physics/TruckAnd300Cars")
@@ -153,6 +167,7 @@
     w.drive->fixed_update();
     w.physics.physics_step(0.02f);
   }
+  w.check_on_ground(state);
 }
 BENCHMARK(BothTruckOnGround)
     ->Name("Both/TruckOnGround")
